When the tool is built against libheif 1.21 or newer headers but finds an older libheif.so.1 at run time, HEIF and AVIF pictures cannot be opened. The load is given up as soon as one of the newer tiling or item functions is missing, although decoding a picture whole does not need them. We want such a library to be accepted, with pictures decoded whole and grid tiles left alone. A library that lacks one of the basic functions should still be refused with the same explanation, and a current library should behave as it does now.

The loader makes no distinction between the functions it cannot do without and the ones that merely enable something extra. `load` expands `BANDFOCUS_LIBHEIF_CALLS` into one lookup per function, and the first failed `resolveCall` returns `loaded` before `start` has run. With headers from 1.21 on, that list holds the common functions plus seven more for tiling and item types. One missing tiling function therefore has the same effect as a missing `heif_decode_image`: `complete` stays false and the tool has no libheif at all.

This contradicts what `start` is written for. It compares `heif_get_version_number()` with `0x01150000`, and its comment says that the number is the library's own version, whatever the headers were. It then derives `limitsCodecThreads` and `decodesTiles` from the comparison. So an older library is plainly expected there, with both flags false. A library that predates the tiling functions, however, never gets as far as that comparison.

Take headers from 1.21 and an installed library at 1.18.0, whose version number is `0x01120000`. The header's own comment dates the tiling calls to 1.19, so the lookup of `heif_image_handle_get_image_tiling` fails. Under the present lines `load` returns at that point, `why` names the missing function, and `loadLibheif` gives null. Under the new lines the common functions resolve, the second lookup reports false, and `start` runs. Since `0x01120000` is below `0x01150000`, both flags stay false, `complete` becomes true and `why` stays empty.

With a library at 1.21.0 that has all the functions, the version number is `0x01150000` and the comparison holds. Both flags are true under the present lines, and they are true under the new ones as well, because `tileCalls` is true. A library without `heif_init` is refused in both cases, with `loaded.why` filled by the same `resolveCall` arguments.

I split the lookup into two functions. `resolveCommonCalls` goes through `BANDFOCUS_LIBHEIF_COMMON_CALLS` and fails on the first gap, exactly as the loader does today. `resolveTileCalls` goes through the full `BANDFOCUS_LIBHEIF_CALLS` and skips each pointer that is already set, which leaves the tiling and item functions. I could write those seven names out in this file instead, but then a function added to the header's list could be forgotten here and stay null without anyone noticing. Deriving the rest from the two existing lists avoids that, at the cost of one null comparison for each common function.

The second lookup needs its own string for the error text. `resolveCall` sets `why` when a function is missing, and the contract of `loadLibheif` ties those words to a null result. If the text went into `loaded.why`, a successful load would carry an explanation of a failure, and a caller could show it next to a picture that opens perfectly well. `resolveTileCalls` therefore writes into a local string and drops it.

I considered trusting the version number alone and ignoring failed lookups of the newer functions. That would work for ordinary releases, but `decodesTiles` would then promise functions whose pointers nobody had confirmed. The opposite choice, trusting the lookups alone, is wrong as well. `num_codec_threads` is a field in the decoding options, and looking up functions cannot show whether the library knows it. A 1.20 library might have all seven functions and still be unable to keep its codec from starting threads. Hence `decodesTiles` needs both conditions, while `limitsCodecThreads` keeps depending on the version only.

That makes the two flags differ in one unusual case: a library that reports 1.21 or later but lacks one of the newer functions. `codingOf` is guarded by `limitsCodecThreads` today, yet it calls `heif_image_handle_get_item_id` and `heif_item_get_item_type`, either of which could be null in that case. It has to be guarded by `decodesTiles` instead. For a complete 1.21 library the guard lets the same pictures through, and for an older one it still returns 0, which is the documented answer when the library cannot tell.

`askCodecThreads` needs no change in behaviour, but its condition matters more once older libraries get this far. The library allocates the options itself, so an older release probably hands out a smaller structure, and writing `num_codec_threads` into it would go past its end. The two tests, on `limitsCodecThreads` and on `options->version >= 8`, already prevent that. I want a short comment there so that nobody later drops one of them as redundant.

The linked module does not look anything up at run time. Its pointers are the addresses of the functions themselves, so a missing one would already fail the link. It only has to set `tileCalls` to true before `start`, because otherwise the web page would lose tile decoding. In a build with headers before 1.21 the two lists are identical, so the second lookup finds nothing left to do, and `start` compiles the flag code out anyway.

The remaining risk lies with callers that use the newer functions directly, since those pointers can now be null after a successful load. The tile rows code tests `heif().decodesTiles` before it calls `gridTiling`, which is the right guard. It still has to be checked that each other use of a tiling or item function sits behind the same flag. The comment above `kLibrary` also needs correcting: it speaks of the library the headers describe, while the soname `libheif.so.1` can just as well lead to an older release.

A test should replace the symbol lookup with one that can withhold chosen names. It should pin down four cases: everything present at 1.21, a tiling function missing at 1.18, a tiling function missing from a library that reports 1.21, and a common function missing. The second should give a usable library, an empty `why` and both flags false. The third should leave `limitsCodecThreads` true, `decodesTiles` false and `codingOf` at 0. The last should give null and the lookup's words. Since the library is loaded once for the run, each case probably needs its own process.

@@ -11,6 +11,10 @@
 struct Loaded {
     Libheif calls;
     bool complete = false;
+    // Whether the library has the calls that only some releases have, those
+    // of BANDFOCUS_LIBHEIF_CALLS beyond the common ones. Without them it
+    // still decodes pictures whole.
+    bool tileCalls = false;
     std::string why;
 };
 
@@ -20,8 +24,12 @@
 #if BANDFOCUS_LIBHEIF_TILES
     // 0xMMmmpp00: the library's own version, whatever the headers were.
     const bool from121 = loaded.calls.heif_get_version_number() >= 0x01150000;
+    // The number of threads is a field of the decoding options, which no
+    // lookup of a call finds missing: the version alone tells.
     loaded.calls.limitsCodecThreads = from121;
-    loaded.calls.decodesTiles = from121;
+    // Tiles take that field and the calls: 1.19 and 1.20 may have the calls
+    // and yet not keep the codec from starting threads.
+    loaded.calls.decodesTiles = from121 && loaded.tileCalls;
 #endif
     loaded.complete = true;
 }
@@ -35,6 +43,8 @@
 #define BANDFOCUS_LIBHEIF_LINK(name) loaded.calls.name = &::name;
     BANDFOCUS_LIBHEIF_CALLS(BANDFOCUS_LIBHEIF_LINK)
 #undef BANDFOCUS_LIBHEIF_LINK
+    // A call the library lacked would have failed the link.
+    loaded.tileCalls = true;
     start(loaded);
     loaded.calls.codecsStartThreads = false;
     return loaded;
@@ -42,22 +52,46 @@
 
 #else
 
-// The library the headers describe, by its soname, from the system's own
-// library path.
+// The library by its soname, from the system's own library path. Releases
+// share the soname, so the one found may be older than the headers and lack
+// calls they declare.
 constexpr const char* kLibrary = "libheif.so.1";
+
+// Looks up the calls no picture can be decoded without; false, with
+// `loaded.why` set, at the first one `library` lacks.
+bool resolveCommonCalls(void* library, Loaded& loaded) {
+#define BANDFOCUS_LIBHEIF_RESOLVE(name)                                          \
+    if (!resolveCall(library, kLibrary, #name, loaded.calls.name, loaded.why)) { \
+        return false;                                                            \
+    }
+    BANDFOCUS_LIBHEIF_COMMON_CALLS(BANDFOCUS_LIBHEIF_RESOLVE)
+#undef BANDFOCUS_LIBHEIF_RESOLVE
+    return true;
+}
+
+// Looks up the calls that only some releases have: those of the whole list
+// that resolveCommonCalls has not found already. False at the first one
+// `library` lacks; the library is of use without it, so `loaded.why` is
+// left alone.
+bool resolveTileCalls(void* library, Loaded& loaded) {
+    std::string missing;
+#define BANDFOCUS_LIBHEIF_RESOLVE(name)                                       \
+    if (loaded.calls.name == nullptr &&                                       \
+        !resolveCall(library, kLibrary, #name, loaded.calls.name, missing)) { \
+        return false;                                                         \
+    }
+    BANDFOCUS_LIBHEIF_CALLS(BANDFOCUS_LIBHEIF_RESOLVE)
+#undef BANDFOCUS_LIBHEIF_RESOLVE
+    return true;
+}
 
 Loaded load() {
     Loaded loaded;
     void* library = loadSharedLibrary(kLibrary, loaded.why);
-    if (library == nullptr) {
+    if (library == nullptr || !resolveCommonCalls(library, loaded)) {
         return loaded;
     }
-#define BANDFOCUS_LIBHEIF_RESOLVE(name)                                          \
-    if (!resolveCall(library, kLibrary, #name, loaded.calls.name, loaded.why)) { \
-        return loaded;                                                           \
-    }
-    BANDFOCUS_LIBHEIF_CALLS(BANDFOCUS_LIBHEIF_RESOLVE)
-#undef BANDFOCUS_LIBHEIF_RESOLVE
+    loaded.tileCalls = resolveTileCalls(library, loaded);
     start(loaded);
     return loaded;
 }
@@ -82,6 +116,8 @@
 
 void askCodecThreads(heif_decoding_options* options, int threads) {
 #if BANDFOCUS_LIBHEIF_TILES
+    // The library allocates the options: an older one's may end before this
+    // field.
     if (heif().limitsCodecThreads && options->version >= 8) {
         options->num_codec_threads = threads;
     }
@@ -93,7 +129,9 @@
 
 std::uint32_t codingOf(heif_context* context, const heif_image_handle* handle) {
 #if BANDFOCUS_LIBHEIF_TILES
-    if (!heif().limitsCodecThreads) {
+    // The item calls below are among those an older library may lack;
+    // decodesTiles tells that they were all found.
+    if (!heif().decodesTiles) {
         return 0;
     }
     heif_item_id item = heif().heif_image_handle_get_item_id(handle);
